The Adam7 tests barely cover image data of the wrong length. Short data is tried only one byte before the end, and data that runs past the last pass is never tried. A decoder that accepted a stream ending between two passes, or that choked on surplus bytes, would go unnoticed. We want interlaced images of every colour format checked with data cut at each byte after the first, and with data left over after the last pass. We also want a one-column image whose expected bytes are written by hand, because there the empty passes lack columns rather than rows.

An interlaced image is seven small images in a row, so its raw data has many places where it can stop early. The current tests visit very few of them. The 8 x 1 test builds `shorter` by dropping the final byte of a 12-byte stream, and the one-pixel test passes a lone filter byte. Both expect `EPNGMissingMultipleIDAT`, and both stop in the middle of a scanline.

The more dangerous place is the boundary between two passes. A decoder that runs out of data exactly there has just finished a complete scanline, and a careless loop could take that for the end of the image. The result would be a picture with holes and no error. Neither of the existing short streams ends on such a boundary, so neither would notice.

The 8 x 1 stream shows this with its values. It is 0, 10, 0, 14, 0, 12, 16, 0, 11, 13, 15, 17. Today only the 11-byte start is tried, which lacks the 17. With the new check, each start from 1 to 11 bytes is tried. The 4-byte start holds passes 1 and 2 whole, with the pixels 10 and 14, and nothing of pass 4. The 7-byte start ends just after pass 4. Both have to raise `EPNGMissingMultipleIDAT`, just as the 11-byte start does.

I put this into one helper, `ExpectEveryCutFails`, instead of listing chosen lengths in each test. Chosen lengths need the pass layout worked out by hand for each format, and a mistake there would quietly test the wrong spot. Trying every length needs no such arithmetic and includes the pass boundaries automatically. The images are a few pixels wide and high, so the number of reads stays small, and the trace names the length that fails.

Inside the loop the helper first reads the whole data and requires "none", then reads the cut data into the same object. This keeps what the 8 x 1 test does now, where the short stream is read into an image that already holds a good picture. It also proves that the header and the full data are valid, so a refusal can only come from the cut. A fresh `TPNGObject` for each length keeps one failed read from influencing the next one.

The cuts start at one byte, the filter byte of the first scanline, which is also the shortest stream the one-pixel test uses. The expected error is the kind the component declares for image data that ends before the image does, so the helper asks for nothing beyond the documented behaviour.

One 8-bit grey image is not enough, because scanline lengths depend on the bits per pixel. I therefore run the cuts over `AllFormats` with a 5 x 5 image. Five columns and five rows are the smallest square in which all seven passes have pixels: pass 2 needs column 4 and pass 3 needs row 4. The raw data comes from `RawImageData` with its default filters, so the scanlines carry different filter types as well.

Two existing tests gain the same check because their layouts are already spelled out. The 5 x 8 grey image has 55 bytes of raw data, and its first six passes end after 2, 4, 7, 11, 19 and 31 bytes, so several passes have more than one row. The 3 x 2 cases with fill bits cover rounding to whole bytes. At 4 bits, row 1 needs two bytes and the second one holds a single pixel, so a decoder that rounded the scanline length down would accept data that is one byte short. The new check catches that.

Data that is too long is the opposite case, and it must not be an error. The component has an error kind for image data that ends early but none for image data that goes on. For each format I append 1, 2 or 64 bytes of 0xFF and require "none" and the same `StorageBytes` as the sequential file. The value 0xFF is not a valid filter type and would show up in most samples, so a decoder that tried to use the surplus would probably betray itself.

The one-pixel image gets a surplus case of its own: 0, 0x9C, 0, 0xFF. The extra two bytes look exactly like a one-pixel scanline of another pass. Today only the streams {0, 0x9C} and {0} are read. With the longer stream the read still has to give "none" and the pixel still has to be 0x9C, because passes 2 to 7 have nothing to read for a 1 x 1 image.

The last edge case is the mirror of the 8 x 1 image. There, the empty passes have columns but no row. In a 1 x 8 image, passes 2, 4 and 6 have rows but no column, and a decoder that looked only at rows would consume a filter byte for each of them. The stream 0, 10, 0, 14, 0, 12, 0, 16, 0, 11, 0, 13, 0, 15, 0, 17 gives pass 1 row 0, pass 3 row 4, pass 5 rows 2 and 6, and pass 7 the odd rows. The rows must therefore read 10 to 17 from top to bottom. Writing the bytes by hand matters here, because the expectation then does not depend on the helper that generates interlaced data.

Nothing in the component has to change for this, and no existing expectation is given up: the 11-byte start of the 8 x 1 stream is still read after the whole one, now as the last of eleven cuts. I also extend the comment at the top, since it lists what these tests cover and the wrong lengths belong in that list.

@@ -1,6 +1,7 @@
 // Adam7 decoding: which passes read what, the zero previous row of each
-// pass, where pass copiers put sub-byte pixels, and that an interlaced image
-// decodes to the same storage as the same picture stored sequentially.
+// pass, where pass copiers put sub-byte pixels, that an interlaced image
+// decodes to the same storage as the same picture stored sequentially, and
+// what image data shorter or longer than the passes need does.
 #include <gtest/gtest.h>
 
 #include "support/color_formats.h"
@@ -17,6 +18,19 @@
 
 Bytes Interlaced(uint32_t width, uint32_t height, uint8_t depth, uint8_t colorType, const Bytes& raw) {
     return PngBuilder().Ihdr(width, height, depth, colorType, 1).ImageData(raw).Iend().Build();
+}
+
+// Reads the whole raw data, then a start of it, for every start from one byte
+// to all but the last: wherever the data ends, also between two passes, the
+// image is refused.
+void ExpectEveryCutFails(uint32_t width, uint32_t height, uint8_t depth, uint8_t colorType, const Bytes& raw) {
+    for (size_t length = 1; length < raw.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << length << " of " << raw.size() << " bytes");
+        const Bytes cut(raw.data(), raw.data() + length);
+        TPNGObject png;
+        ASSERT_EQ(ReadError(png, Interlaced(width, height, depth, colorType, raw)), "none");
+        EXPECT_EQ(ReadError(png, Interlaced(width, height, depth, colorType, cut)), "EPNGMissingMultipleIDAT");
+    }
 }
 
 TEST(Adam7, SamePictureAsSequentialForEveryFormatAndSize) {
@@ -39,6 +53,33 @@
         if (f.ColorType == 3) continue;  // with a palette: see PaletteImagesAgreeWithLibpng
         SCOPED_TRACE(testing::Message() << "type " << int(f.ColorType) << " depth " << int(f.BitDepth));
         ExpectDecodesLikeLibpng(MakePng(RandomImage(19, 13, f.ColorType, f.BitDepth, 5), true));
+    }
+}
+
+// 5 x 5 is the smallest square with pixels in all seven passes.
+TEST(Adam7, DataCutAnywhereFailsForEveryFormat) {
+    for (const auto& f : AllFormats) {
+        SCOPED_TRACE(testing::Message() << "type " << int(f.ColorType) << " depth " << int(f.BitDepth));
+        const SampleImage image = RandomImage(5, 5, f.ColorType, f.BitDepth, 55);
+        ExpectEveryCutFails(5, 5, f.BitDepth, f.ColorType, RawImageData(image, true));
+    }
+}
+
+// Bytes after the last pass are no error and leave no trace in the image.
+TEST(Adam7, SurplusDataAfterTheLastPassIsIgnored) {
+    for (const auto& f : AllFormats) {
+        const SampleImage image = RandomImage(5, 5, f.ColorType, f.BitDepth, 56);
+        TPNGObject sequential;
+        ReadPng(sequential, MakePng(image, false));
+        for (size_t surplus : {1, 2, 64}) {
+            SCOPED_TRACE(testing::Message() << "type " << int(f.ColorType) << " depth " << int(f.BitDepth)
+                                            << " surplus " << surplus);
+            Bytes raw = RawImageData(image, true);
+            raw.insert(raw.end(), surplus, uint8_t(0xFF));
+            TPNGObject interlaced;
+            ASSERT_EQ(ReadError(interlaced, Interlaced(5, 5, f.BitDepth, f.ColorType, raw)), "none");
+            EXPECT_EQ(StorageBytes(interlaced.HeaderChunk()), StorageBytes(sequential.HeaderChunk()));
+        }
     }
 }
 
@@ -63,6 +104,9 @@
     ASSERT_EQ(ReadError(png, Interlaced(1, 1, 8, 0, {0, 0x9C})), "none");
     EXPECT_EQ(png.HeaderChunk()->ImageRow(0)[0], 0x9C);
     EXPECT_EQ(ReadError(png, Interlaced(1, 1, 8, 0, {0})), "EPNGMissingMultipleIDAT");
+    // What looks like a scanline of another pass is not taken for one.
+    ASSERT_EQ(ReadError(png, Interlaced(1, 1, 8, 0, {0, 0x9C, 0, 0xFF})), "none");
+    EXPECT_EQ(png.HeaderChunk()->ImageRow(0)[0], 0x9C);
 }
 
 // Width 8, one row: passes 1, 2, 4 and 6 read one scanline each (1, 1, 2
@@ -73,8 +117,18 @@
     ASSERT_EQ(ReadError(png, Interlaced(8, 1, 8, 0, raw)), "none");
     const uint8_t* row = png.HeaderChunk()->ImageRow(0);
     EXPECT_EQ(Bytes(row, row + 8), (Bytes{10, 11, 12, 13, 14, 15, 16, 17}));
-    Bytes shorter(raw.begin(), raw.end() - 1);
-    EXPECT_EQ(ReadError(png, Interlaced(8, 1, 8, 0, shorter)), "EPNGMissingMultipleIDAT");
+    ExpectEveryCutFails(8, 1, 8, 0, raw);
+}
+
+// Height 8, one column: passes 1, 3, 5 and 7 read 1, 1, 2 and 4 scanlines of
+// one pixel; passes 2, 4 and 6 have rows but start right of the only column,
+// so not even a filter byte is theirs.
+TEST(Adam7, OneByEightReadsPassesOneThreeFiveSeven) {
+    const Bytes raw = {0, 10, 0, 14, 0, 12, 0, 16, 0, 11, 0, 13, 0, 15, 0, 17};
+    TPNGObject png;
+    ASSERT_EQ(ReadError(png, Interlaced(1, 8, 8, 0, raw)), "none");
+    for (uint32_t y = 0; y < 8; ++y) EXPECT_EQ(png.HeaderChunk()->ImageRow(y)[0], 10 + y) << "row " << y;
+    ExpectEveryCutFails(1, 8, 8, 0, raw);
 }
 
 // Width 5: the pass widths are 1, 1, 2, 1, 3, 2, 5 (seen through the
@@ -89,6 +143,8 @@
     ASSERT_EQ(ReadError(png, Interlaced(5, 8, 8, 0, raw)), "none");
     for (uint32_t y = 0; y < 8; ++y)
         for (uint32_t x = 0; x < 5; ++x) ASSERT_EQ(StoredIndex(png.HeaderChunk(), x, y), image.At(x, y, 0));
+    // The cuts after 2, 4, 7, 11, 19 and 31 bytes fall between two passes.
+    ExpectEveryCutFails(5, 8, 8, 0, raw);
 }
 
 // Colour type 3, 1 bit, width 3: pass 1's single byte holds pixel 0 in its
@@ -123,6 +179,8 @@
         EXPECT_EQ(Bytes(row0, row0 + c.row0.size()), c.row0);
         EXPECT_EQ(Bytes(row1, row1 + c.row1.size()), c.row1);
         EXPECT_EQ(row1[c.row1.size()], 0) << "the row's padding";
+        // A last byte that is partly fill is still needed.
+        ExpectEveryCutFails(3, 2, c.depth, 0, c.raw);
     }
 }
 
